The ZIP carving tests repeat the format's layout by hand. Record signatures are written out again at each search, there are two separate little-endian readers, and the hand-built local headers are partly joined from numbers and partly raw 30-byte strings with counted zeros. A wrong count in such a string would shift fields without any visible sign. We want the record layout and signatures stated once, and each hand-built header to show just the fields that matter to its test. The bytes given to the carver and the existing checks must stay the same.

These tests need to know the ZIP layout in two directions. They search and read archives that already exist, and they build small archives and headers by hand. Today that knowledge is scattered, so a reader has to check the same facts several times, in several notations.

The signatures are the plainest case. The local header's signature is written as `std::string("PK\3\4", 4)` twice in `member` and again in the streamed-archive test, and as a bare literal where the encrypted archive is built. The directory, end-record and descriptor signatures are likewise spelled both at a search and in that hand-built archive. Nothing at those places names the record, so the reader has to recognise the bytes or rely on a nearby comment.

The raw header strings are the more serious weakness. `OtherDataDoesNotPass` and `FalseHeadersDoNotReadFar` each begin with literals of 30 bytes, mostly `\0`, and the length 30 is passed separately. In the first one, the method is the 0x08 after three zeros, and the name length is the 0x05 after a further run of 17 zeros. One zero too many or too few would move the name length off offset 26. The negative checks would then probably still pass, because the carver would reject the header for the wrong reason.

The encrypted-entry test already has a better way, since it joins `le(value, width)` calls. It still writes the same sequence of fields twice, once for the local header and once for the directory entry, and the CRC with the two sizes a third time for the descriptor. Both kinds of header share the 26 bytes from the version needed to the length of the extra field, so that run of fields deserves a single definition.

I therefore describe a member with a small `Entry` struct that holds the name, flags, method, CRC and both sizes, where every number defaults to zero. `crc_and_sizes` writes the three values that the descriptor also needs, `shared_fields` writes the 26 common bytes, and `local_header` and `directory_entry` add what is particular to each record. The name length comes from the name itself, so it cannot disagree with the name that follows it.

Another way would be a packed struct copied into a string. That would make the bytes depend on the host's byte order and on compiler packing, while `le` already writes least significant byte first on any host. A function with six numeric parameters would also work, but a call such as one ending in three zeros says nothing about which zero is which. Designated initializers name the fields at the call, and they are available because the carving interface already uses `std::span`, which needs C++20.

The numeric fields of `Entry` are `uint64_t`, which is wider than ZIP stores. I choose that because `le` takes a `uint64_t` and cuts it to the requested width, and because `data.size()` can then be assigned without a cast. The values used here all fit their fields: 0xFFFFFFFF fills four bytes exactly, and 0x0009 and 0x33 fit in two.

For the signatures I use `const char* const` constants instead of `std::string` objects. None of the five signatures contains a zero byte, so `find` and `rfind` on the C string compare the same four bytes as the present explicit length of 4. Joining also works, because a `const char*` followed by a `std::string` from `le` or `shared_fields` gives a `std::string`. The constants need no dynamic initialization either.

The two readers, `le32_at` and `le16_at`, become one `le_at` that takes the number of bytes. It starts at the highest byte and shifts the value left by eight for each further one, still passing each char through `uint8_t`. For the bytes B8 0B 00 00, `le32_at` gives 3000 today by joining four shifted values. `le_at` with a width of 4 goes through 0, 0, 0x0B and 0x0BB8, which is also 3000. Without the cast, the 0xB8 could be sign-extended where char is signed, so the comment keeps that reason. The result is a `size_t`, which suits the offsets in `member` and avoids a narrowing problem in its braced return.

In `member` itself, the variable `header` serves only as the loop's starting value, so the search can sit in the `for` statement. The loop still tries each signature in turn, compares the name at offset 30 and moves on from `at + 1`. Offsets 26, 28 and 18 keep their meaning and the returned three values are the same.

The encrypted archive is a good example for checking equality. Its local header takes 30 bytes plus 10 for `secret.txt`, and the 700 data bytes bring it to 740. The descriptor is 16 bytes, so the directory starts at 756. The directory entry is 46 plus 10 bytes and the end record 22, for 834 in all. The new construction gives the same positions. The one thing to take care of is the order: the local header must be built while the CRC and sizes are still zero, and these fields are filled in only afterwards for the descriptor and the directory entry. I say so in the comment there.

The raw headers translate just as directly. `{.name = "a.txt", .method = 8}` gives version 20, no flags, method 8, zero time, CRC and sizes, name length 5 and no extra field, followed by the name, which matches the present literal plus `"a.txt"`. The name with a control character also has five characters, so its header bytes do not change. The bad method is 0x33 in the low byte of the method, as before, but now it appears as the method and not as a write to byte 8.

In the test of false headers, the streamed case has flag 0x0008 and method 8, and the other has method 0 with both sizes 0xFFFFFFFF. Since the name now belongs to the header, the streamed case only appends its 1000 bytes of 0xFF, and the oversized case is passed as it is. The claimed source size of 64 GiB and the loop body stay as they are.

No new test is needed, because the existing assertions already pin the behaviour. The encrypted archive has to be walked to its full length, which fails if a shared field is misplaced, and the one positive signature check accepts `a.txt` only with a plausible header. Those two checks guard the shared helpers. The negative cases gain from this, since each differs from an accepted header in a field that is named at the call.

@@ -59,17 +59,60 @@
         with z.open(n, 'w', force_zip64=True) as m: m.write(text[:5000])
 )PY";
 
-// Reads a little-endian 32-bit number from a string; each char goes through uint8_t so bytes from
-// 0x80 up are not sign-extended, and the top byte is widened before its 24-bit shift.
-uint32_t le32_at(const std::string& s, size_t at)
-{
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) | static_cast<uint8_t>(s[at + 1]) << 8 |
-           static_cast<uint8_t>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
-}
-// The 16-bit form of le32_at, with the same casts.
-uint16_t le16_at(const std::string& s, size_t at)
-{
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+// The signatures that begin the records of a ZIP file.
+const char* const local_signature = "PK\3\4";
+const char* const descriptor_signature = "PK\x07\x08";
+const char* const directory_signature = "PK\1\2";
+const char* const end64_signature = "PK\x06\x06";
+const char* const end_signature = "PK\5\6";
+
+// Writes the low n bytes of v least significant first, as ZIP stores its numbers.
+std::string le(uint64_t v, int n)
+{
+    std::string s(static_cast<size_t>(n), '\0');
+    for (int i = 0; i < n; ++i)
+        s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+// Reads such a number of n bytes back, from its top byte down; each char goes through uint8_t so
+// bytes from 0x80 up are not sign-extended.
+size_t le_at(const std::string& s, size_t at, size_t n)
+{
+    size_t v = 0;
+    while (n > 0)
+        v = v << 8 | static_cast<uint8_t>(s[at + --n]);
+    return v;
+}
+
+// What the records of a hand-built archive say of one member; a number left out is 0.
+struct Entry {
+    std::string name;
+    uint64_t flags = 0, method = 0, crc = 0;
+    uint64_t packed = 0, size = 0;  // the stored and the original size
+};
+// The CRC and the two sizes, which a data descriptor holds in the same order as the headers.
+std::string crc_and_sizes(const Entry& e)
+{
+    return le(e.crc, 4) + le(e.packed, 4) + le(e.size, 4);
+}
+// The 26 bytes that a local header and a directory entry share, from the version needed (20) to
+// the extra field's length; the time and date are zero and there is no extra field.
+std::string shared_fields(const Entry& e)
+{
+    return le(20, 2) + le(e.flags, 2) + le(e.method, 2) + le(0, 4) + crc_and_sizes(e) + le(e.name.size(), 2) +
+           le(0, 2);
+}
+// A local header with its name: the member's data comes right after it.
+std::string local_header(const Entry& e)
+{
+    return local_signature + shared_fields(e) + e.name;
+}
+// A central directory entry for the member whose local header is at the given offset; it has no
+// comment, and its disk number and attributes are zero.
+std::string directory_entry(const Entry& e, uint64_t offset)
+{
+    return directory_signature + le(20, 2) + shared_fields(e) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+           le(offset, 4) + e.name;
 }
 
 // Where a member's local header and data lie, found by its name.
@@ -82,14 +125,13 @@
 {
     // Each local header signature is tried in turn, and the name is compared at offset 30, where a
     // local header's name begins.
-    const size_t header = zip.find(std::string("PK\3\4", 4));
-    for (size_t at = header; at != std::string::npos; at = zip.find(std::string("PK\3\4", 4), at + 1)) {
+    for (size_t at = zip.find(local_signature); at != std::string::npos; at = zip.find(local_signature, at + 1)) {
         if (zip.compare(at + 30, name.size(), name) != 0)
             continue;
         // Offsets 26 and 28 hold the name and extra lengths and 18 the compressed size, so this
         // suits members whose sizes sit in the local header, as in plain.zip.
-        const size_t data = at + 30 + le16_at(zip, at + 26) + le16_at(zip, at + 28);
-        return {at, data, data + le32_at(zip, at + 18)};
+        const size_t data = at + 30 + le_at(zip, at + 26, 2) + le_at(zip, at + 28, 2);
+        return {at, data, data + le_at(zip, at + 18, 4)};
     }
     // A name not found fails the test and yields a zeroed Member.
     ADD_FAILURE() << name << " not found";
@@ -138,9 +180,9 @@
         {"app.apk", "apk", 0},         {"stream.zip", "zip", 0},       {"big.zip", "zip", 0},
     };
     // The members' DOS times are no creation date.
-    ASSERT_NE(file("stream.zip").find(std::string("PK\x07\x08", 4)), std::string::npos);
+    ASSERT_NE(file("stream.zip").find(descriptor_signature), std::string::npos);
     // big.zip must hold a ZIP64 end record, so its case takes the 64-bit route.
-    ASSERT_NE(file("big.zip").find(std::string("PK\x06\x06", 4)), std::string::npos);
+    ASSERT_NE(file("big.zip").find(end64_signature), std::string::npos);
     for (const auto& c : cases)
         for (const std::string& after : {pattern_bytes(3000, 7), file("lib.jar"), std::string(4096, '\0')}) {
             SCOPED_TRACE(c.name);
@@ -161,9 +203,9 @@
     const Member stored = member(zip, "a.txt"), deflated = member(zip, "b.txt"), third = member(zip, "dir/c.bin");
     // The first and second central directory entries, and the last end record signature in the
     // file.
-    const size_t directory = zip.find(std::string("PK\1\2", 4));
-    const size_t second_entry = zip.find(std::string("PK\1\2", 4), directory + 1);
-    const size_t end_record = zip.rfind(std::string("PK\5\6", 4));
+    const size_t directory = zip.find(directory_signature);
+    const size_t second_entry = zip.find(directory_signature, directory + 1);
+    const size_t end_record = zip.rfind(end_signature);
     // Copies of the archive with bytes overwritten in place or one byte XORed with 0x55; the
     // length never changes.
     auto with = [&](size_t at, const std::string& bytes) {
@@ -219,7 +261,7 @@
 {
     const std::string& zip = file("stream.zip");
     // Searching from 4 passes the first local header and finds the second.
-    const size_t second = zip.find(std::string("PK\3\4", 4), 4);
+    const size_t second = zip.find(local_signature, 4);
     // The first member's data, without its descriptor.
     const Probe p = probe(zip_format, zip.substr(0, second - 30));
     ASSERT_TRUE(p.result);
@@ -227,37 +269,28 @@
     EXPECT_EQ(p.result->state, CarveState::cut);
 }
 
-// Writes the low n bytes of v least significant first, as ZIP stores its numbers.
-std::string le(uint64_t v, int n)
-{
-    std::string s(static_cast<size_t>(n), '\0');
-    for (int i = 0; i < n; ++i)
-        s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
-    return s;
-}
-
 TEST(ZipBuilt, AnEncryptedEntryWithADataDescriptorIsWalked)
 {
     // Encrypted data is no deflate stream whatever its method says; its
     // sizes come in a descriptor after it.
-    const std::string name = "secret.txt";
     const std::string data = pattern_bytes(700, 12);
-    // Local header: version 20, flags 0x0009 setting the encrypted and data-descriptor bits,
-    // method 8, zero time, date, CRC and sizes, then the name and 700 bytes that are no deflate
-    // stream.
-    std::string zip = "PK\3\4" + le(20, 2) + le(0x0009, 2) + le(8, 2) + le(0, 4) + le(0, 4) + le(0, 4) + le(0, 4) +
-                      le(name.size(), 2) + le(0, 2) + name + data;
+    // Flags 0x0009 set the encrypted and data-descriptor bits. The local header is built while the
+    // CRC and sizes are still zero; 700 bytes that are no deflate stream follow it.
+    Entry secret{.name = "secret.txt", .flags = 0x0009, .method = 8};
+    std::string zip = local_header(secret) + data;
     // The descriptor gives a CRC, 700 as the stored size and 1000 as the original size.
-    zip += "PK\x07\x08" + le(0x12345678, 4) + le(data.size(), 4) + le(1000, 4);
+    secret.crc = 0x12345678;
+    secret.packed = data.size();
+    secret.size = 1000;
+    zip += descriptor_signature + crc_and_sizes(secret);
     const size_t directory = zip.size();
     // The one directory entry repeats the flags, method, CRC and sizes and points at the local
     // header at offset 0.
-    zip += "PK\1\2" + le(20, 2) + le(20, 2) + le(0x0009, 2) + le(8, 2) + le(0, 4) + le(0x12345678, 4) +
-           le(data.size(), 4) + le(1000, 4) + le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) +
-           le(0, 4) + le(0, 4) + name;
+    zip += directory_entry(secret, 0);
     const size_t directory_size = zip.size() - directory;
     // End record: one entry on this disk and in all, then the directory's size and start.
-    zip += "PK\5\6" + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) + le(directory_size, 4) + le(directory, 4) + le(0, 2);
+    zip += end_signature + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) + le(directory_size, 4) + le(directory, 4) +
+           le(0, 2);
     // 100 trailing bytes must stay outside the result.
     const Probe p = probe(zip_format, zip + pattern_bytes(100, 1));
     ASSERT_TRUE(p.begins);
@@ -268,14 +301,11 @@
 
 TEST(ZipSignature, OtherDataDoesNotPass)
 {
-    // A 30-byte local header: version 20, no flags, method 8, zero CRC and sizes, name length 5.
-    std::string header("PK\3\4\x14\0\0\0\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0", 30);
-    EXPECT_TRUE(zip_format.begins(as_bytes(header + "a.txt")));
-    EXPECT_FALSE(zip_format.begins(as_bytes(header + "a\x01txt")));  // a control character in the name
-    std::string bad_method = header;
-    // Byte 8 is the low byte of the method; 0x33 must make the signature fail.
-    bad_method[8] = 0x33;
-    EXPECT_FALSE(zip_format.begins(as_bytes(bad_method + "a.txt")));
+    // A local header with no flags, method 8, and zero CRC and sizes passes.
+    EXPECT_TRUE(zip_format.begins(as_bytes(local_header({.name = "a.txt", .method = 8}))));
+    // A control character in the name, or the method 0x33, must make the signature fail.
+    EXPECT_FALSE(zip_format.begins(as_bytes(local_header({.name = "a\x01txt", .method = 8}))));
+    EXPECT_FALSE(zip_format.begins(as_bytes(local_header({.name = "a.txt", .method = 0x33}))));
     // Noise, zeros and a run of 'P' must never carve as whole.
     for (const std::string& junk : {pattern_bytes(4096, 5), std::string(4096, '\0'), std::string(600, 'P')})
         EXPECT_FALSE(passes_whole(zip_format, junk));
@@ -285,12 +315,12 @@
 {
     // A header whose sizes come after its data, with data that is no
     // deflate stream, and one claiming 4 GiB of stored data.
-    std::string streamed("PK\3\4\x14\0\x08\0\x08\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x05\0\0\0", 30);
+    const std::string streamed = local_header({.name = "a.txt", .flags = 0x0008, .method = 8});
     // Method 0 with both sizes 0xFFFFFFFF claims 4 GiB of stored data after the name.
-    std::string big("PK\3\4\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x05\0\0\0", 30);
+    const std::string big = local_header({.name = "a.txt", .packed = 0xFFFFFFFF, .size = 0xFFFFFFFF});
     // The streamed header's 0x08 flag defers its sizes to a descriptor, and its 1000 0xFF bytes
     // are not a deflate stream.
-    for (const std::string& start : {streamed + "a.txt" + std::string(1000, '\xFF'), big + "a.txt"}) {
+    for (const std::string& start : {streamed + std::string(1000, '\xFF'), big}) {
         // The source claims 64 GiB, so only the carver's own limits bound what it reads.
         CountingBytes bytes(start, uint64_t{64} << 30);
         const auto r = zip_format.carve(bytes);
